When a numeric name lookup fails, the error record gives only the resolver's code and its text. The same message serves plain socket addresses, IPv4 addresses and IPv6 addresses, so a reader of the log cannot tell which connection or peer was affected, or even which kind of address it was. The record should also name the endpoint: address and port when the input is a complete IPv4 or IPv6 address, otherwise the address family and size that the caller passed. Successful lookups, return values and the existing start of the message should stay as they are.

The three NumericHostAndService overloads each ask the platform layer for a host and a service text and then pass everything to NameInfoTexts. That helper converts the texts when ok is true, and otherwise logs "Error on getnameinfo" with the code and the resolver's text. Its parameters are ok, the two result strings, the code, the error text and the two outputs. The address that was looked up is not among them, so the record cannot mention it.

That gap matters because the texts describe connection endpoints, and a program walking a connection table probably looks up many of them in quick succession. One failure record among those says that something went wrong, but not for which entry. The resolver's text does not help either, since it describes the kind of error and not its input.

For an example, take the IPv4 overload with 127.0.0.1 and port 80, and suppose the resolver answers with code -10, which is the memory failure on glibc. The present record reads "Error on getnameinfo (error 0xfffffff6: ...)" with the resolver's text in place of the dots, and ends there. With the new lines the same failure ends in "for 127.0.0.1:80". The IPv6 overload with ::1 and port 80 ends in "for [0:0:0:0:0:0:0:1]:80".

The endpoint text must not come from another getnameinfo call, because that call would probably fail for the same reason. I therefore build it from the raw values. For IPv4 the platform layer already has FormatIpv4, which takes the address in host order, while the overload receives it in network order, so ntohl goes in between. For IPv6 I write the eight 16-bit groups in hexadecimal from the address bytes.

I leave the IPv6 text uncompressed on purpose. Shortening the longest run of zero groups needs extra logic that a diagnostic does not justify, and eight groups are unambiguous. The brackets keep the port apart from the last group. This differs from the endpoint texts that callers receive, which carry no brackets, but the new form appears in the log record alone and the returned texts keep their format.

The generic sockaddr overload needs the most care, because a malformed address is a likely reason for its failure. SplitSocketAddress takes no length, so handing it the caller's pointer directly could read past the end of a short buffer. I copy at most length bytes into a zeroed sockaddr_storage and split that copy. The copy also removes any concern about the alignment of the caller's buffer.

Copying alone would still allow a misleading record: a truncated IPv6 address would be printed with zeros where bytes were missing. So I compare length with the size of the structure that the family calls for, sockaddr_in for AF_INET and sockaddr_in6 otherwise. Only an address that passes this test and that SplitSocketAddress accepts is printed as address and port. Everything else is described by its family number and its length. Sixteen bytes of 0xff, for instance, give "for an address of family 65535 and 16 bytes", and an IPv6 address cut to 16 bytes gives family 10 with 16 bytes on Linux. A null pointer skips the copy and is reported as family 0, so making the message cannot crash where the lookup itself merely failed.

One way to carry the endpoint would be another parameter on NameInfoTexts. It already takes seven, and every caller would then have to produce the endpoint text before knowing whether it is needed, or pass a conditional expression. Formatting eight groups on each successful lookup would be wasted work. I prefer to separate the two outcomes: each overload checks the platform call, and on failure it builds the text, passes it to LogLookupFailure and returns false.

NameInfoTexts then only converts the two strings, so it needs neither ok nor a return value. The promise that host and service keep their old values on failure still holds, because the failing branch returns before NameInfoTexts runs. The three EndpointText overloads take the same address arguments as the public functions, which keeps the call sites alike.

The message keeps its present wording at the front and gains the endpoint at the end, so a search for "Error on getnameinfo", or for the code and text after it, still finds these records. Anything that compares the whole message for equality would notice the longer text, and I should check the tests for that. The record's source function also becomes LogLookupFailure instead of NameInfoTexts, since VYK_LOG takes the function it stands in.

Two supporting places change as well. The introductory comment says that NameInfoTexts converts the answer or logs the failure, which stops being true, so it has to describe the new division. The code now uses sockaddr_storage, the sizes of the socket address structures and ntohl itself. I include platform/InetTypes.h directly for them, which brings in netinet/in.h, so that these uses do not depend on what another header happens to include.

The existing test passes junk bytes as a sockaddr and expects false, and that result does not change. A useful extension captures the log record there and checks that it names the family and the byte count. A second case should pass an IPv6 address with a length that is too short and check that the record holds no invented address, and a third should pass a null pointer. Failures of the IPv4 and IPv6 overloads are hard to provoke through the real resolver, so their endpoint texts probably need review rather than a test. For successful lookups the present expectations are enough, because the conversion through FromAscii is untouched.

@@ -3,8 +3,9 @@
  * compare as raw memory, so their layout is part of the ordering, and the Ex records fall back on
  * the owner when the keys are equal. Endpoint texts go from LocalOrDestNameInfo or
  * ForeignOrSrcNameInfo through NameInfo to a NumericHostAndService overload, which asks the
- * platform layer and lets NameInfoTexts convert the answer or log the failure. IsIPv4Host stands
- * apart and judges a text by its form, without any lookup.
+ * platform layer and lets NameInfoTexts convert the answer. When the lookup fails, LogLookupFailure
+ * names the endpoint, which EndpointText describes from the raw values. IsIPv4Host stands apart and
+ * judges a text by its form, without any lookup.
  */
 #include "common/ConnectionTable.h"
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <wx/regex.h>
 #include "common/SysErrString.h"
 #include "logging/Log.h"
+#include "platform/InetTypes.h"
 #include "platform/Socket.h"
 #include "platform/Udp.h"
 
@@ -102,18 +104,56 @@
 }
 
 namespace {
-// The texts of a lookup that succeeded; otherwise logs why.
-bool NameInfoTexts(bool ok, const std::string& h, const std::string& s, int code, const std::string& error,
-                   wxString& host, wxString& service)
-{
-    // On failure host and service keep the values they had.
-    if (!ok) {
-        VYK_LOG(wxLOG_Error, "Error on getnameinfo (error %#x: %s)", static_cast<unsigned>(code), wxString::FromUTF8(error.c_str()));
-        return false;
-    }
+// The endpoint texts serve the failure record only. They come from the raw values, because asking
+// getnameinfo again would probably run into the very failure they are to explain.
+wxString EndpointText(uint32_t address, uint16_t port)
+{
+    const std::string host = VykPlatform::FormatIpv4(ntohl(address));
+    return wxString::Format("%s:%u", wxString::FromAscii(host.c_str()), static_cast<unsigned>(port));
+}
+
+// All eight groups, uncompressed; the brackets set the port apart.
+wxString EndpointText(const VykPlatform::In6Address& address, uint16_t port)
+{
+    wxString groups;
+    for (size_t i = 0; i < 16; i += 2) {
+        if (i != 0) groups += ":";
+        groups += wxString::Format("%x", address.s6_addr[i] * 256u + address.s6_addr[i + 1]);
+    }
+    return wxString::Format("[%s]:%u", groups, static_cast<unsigned>(port));
+}
+
+// The address may be malformed, so no byte beyond length is read, and one that is too short for its
+// family is described by family and size instead of being shown with zeros for the missing bytes.
+wxString EndpointText(const sockaddr* address, unsigned int length)
+{
+    sockaddr_storage copy = {};
+    if (address != nullptr) std::memcpy(&copy, address, length < sizeof(copy) ? length : sizeof(copy));
+    const size_t needed = copy.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    int family = 0;
+    VykPlatform::In6Address bytes = {};
+    uint16_t port = 0;
+    if (length >= needed && VykPlatform::SplitSocketAddress(&copy, family, bytes.s6_addr, port)) {
+        if (family != VykPlatform::kAfInet) return EndpointText(bytes, port);
+        uint32_t v4 = 0;
+        std::memcpy(&v4, bytes.s6_addr, sizeof(v4));
+        return EndpointText(v4, port);
+    }
+    return wxString::Format("an address of family %d and %u bytes", static_cast<int>(copy.ss_family), length);
+}
+
+void LogLookupFailure(int code, const std::string& error, const wxString& endpoint)
+{
+    VYK_LOG(wxLOG_Error, "Error on getnameinfo (error %#x: %s) for %s", static_cast<unsigned>(code),
+            wxString::FromUTF8(error.c_str()), endpoint);
+}
+
+// The texts of a lookup that succeeded. After a failure it is not called, so that host and service
+// keep the values they had.
+void NameInfoTexts(const std::string& h, const std::string& s, wxString& host, wxString& service)
+{
     host = wxString::FromAscii(h.c_str());
     service = wxString::FromAscii(s.c_str());
-    return true;
 }
 } // namespace
 
@@ -121,24 +161,36 @@
 {
     std::string h, s, error;
     int code = 0;
-    const bool ok = VykPlatform::NumericNameInfo(address, length, h, s, code, error);
-    return NameInfoTexts(ok, h, s, code, error, host, service);
+    if (!VykPlatform::NumericNameInfo(address, length, h, s, code, error)) {
+        LogLookupFailure(code, error, EndpointText(address, length));
+        return false;
+    }
+    NameInfoTexts(h, s, host, service);
+    return true;
 }
 
 bool NumericHostAndService(uint32_t address, uint16_t port, wxString& host, wxString& service)
 {
     std::string h, s, error;
     int code = 0;
-    const bool ok = VykPlatform::NumericHostV4(address, port, h, s, code, error);
-    return NameInfoTexts(ok, h, s, code, error, host, service);
+    if (!VykPlatform::NumericHostV4(address, port, h, s, code, error)) {
+        LogLookupFailure(code, error, EndpointText(address, port));
+        return false;
+    }
+    NameInfoTexts(h, s, host, service);
+    return true;
 }
 
 bool NumericHostAndService(const VykPlatform::In6Address& address, uint16_t port, wxString& host, wxString& service)
 {
     std::string h, s, error;
     int code = 0;
-    const bool ok = VykPlatform::NumericHostV6(address, port, h, s, code, error);
-    return NameInfoTexts(ok, h, s, code, error, host, service);
+    if (!VykPlatform::NumericHostV6(address, port, h, s, code, error)) {
+        LogLookupFailure(code, error, EndpointText(address, port));
+        return false;
+    }
+    NameInfoTexts(h, s, host, service);
+    return true;
 }
 
 bool IsIPv4Host(const wxString& host)
